The full-folder test for the record only checks that the ids of the finished tries come back with some ending once there is room again. A store that kept the rows but damaged what they say would pass, and so would one that lost the child's name or photo, or took no new tries afterwards. Please have the test also show that the child's name and photo and each finished try's word, times, ending and wrong band read are the same after the reopen, and that a new try can be recorded then. The record is only useful if its contents survive.

The test fills a tiny folder until a write is refused, makes room, opens the store again and looks at what is there. What it looks at is thin. It collects the ids of those records from `triesOf(1)` whose `end` is set, and then checks that each id in `finished` is among them. The integrity check before that says the file is sound as SQLite, but it says nothing about whether the values are the ones that were written.

The cause is that `finished` is a `QList<qint64>`, so by the time the store is reopened the test has nothing to compare with except a number. Suppose the first try gets id 1 and is stored with the word "kot" and a wrong band of 2000 characters. If it came back after the reopen with an empty word and an empty read, but with any ending at all, `stored` would contain 1 and the present test would pass. With the new checks, the comparison of `puzzle.word` fails at once, and if only the read were damaged, the comparison of `wrongBands.first().read` would catch it.

I therefore keep the whole `TryRecord` of each finished try instead of its id. I could compare against literals after the reopen, but then the test would also be judging how the store represents a value, for example how it encodes a photo. Comparing what the store returned before the refusal with what it returns after the reopen asks just the question this test exists for: did anything change because the folder filled up?

The moment of the reading matters. I take each record right after its try has ended, inside the loop, and not once after the refusal. A reading taken after the refusal could already carry the damage, and then both sides would agree on a wrong value. Reading all the tries again each time is quadratic, but the folder is so small that the list should stay short. A small helper, `tryOf`, picks one record by id, and it serves both the reading in the loop and the one after the reopen.

Swapping ids for records must not weaken the old check. Today a finished try has to come back with `end` set. If I only compared two records, a try with no ending on either side would pass. So I verify at the time of the reading that `end` is `TryEnd::Solved` and that there is exactly one wrong band, and only then append the record. The later comparison of `end` then implies the old condition, and the call to `first()` on the wrong bands is safe because the sizes are compared just before it.

The clock needs a nudge too. It starts at 1'700'000'000'000 and a `SettableClock` stands still until it is moved, so at present each try begins and ends at that same value, and comparing times would hardly tell one try from another. I advance it by 1000 ms after each finished try. The first try then carries 1'700'000'000'000 and the second 1'700'000'001'000, so a record that came back with its neighbour's times is noticed.

The child deserves the same treatment, since the profile is written before any of the tries. I read the `Child` back straight after `addChild` and keep it outside the inner scope, where its id also replaces the literal 1 in the later look-up. After the reopen the name and the photo have to match. Both images come out of the store by the same call, so a plain `QImage` comparison is fair whatever encoding lies beneath.

The last gap is that nothing is written after room has been made. A store that opens and reads well but refuses new events would be of little use to the game. So after the comparisons I begin a try on the reopened store, record a wrong band, end it as solved and check that `lastError()` is empty, which the store promises after a success. Then I read that try back and run `integrityOk()` once more, because the first run came before these writes. I use the reopened store on purpose: recovery of a store that stays open across the refusal is a separate question, and its answer depends on how the store rolls back, which still has to be checked.

The comment at the top of the test describes what it proves, so it has to mention that the rows are unaltered and that new tries are taken once there is room. The mount, the search for the Polish message and the order of the steps need no change, and the store itself is untouched. If one of the new comparisons fails, `QCOMPARE` or `QVERIFY` names the field, which is why I compare field by field instead of folding everything into one boolean.

@@ -1,6 +1,7 @@
 // The record on a data folder that fills up: the write that does not fit is refused with a
-// Polish message, nothing written before is lost, and the store stays whole. Runs in a
-// private mount namespace (see CMakeLists.txt), where it mounts a tiny tmpfs.
+// Polish message, nothing written before is lost or altered, the store stays whole, and it
+// takes new tries once it is opened with room again. Runs in a private mount namespace (see
+// CMakeLists.txt), where it mounts a tiny tmpfs.
 
 #include "record/record_store.h"
 
@@ -25,6 +26,15 @@
         && mount.exitCode() == 0;
 }
 
+// The child's try with this id as the store gives it now; none when it is not there.
+std::optional<TryRecord> tryOf(const RecordStore& store, qint64 childId, qint64 tryId)
+{
+    for (const TryRecord& t : store.triesOf(childId))
+        if (t.id == tryId)
+            return t;
+    return std::nullopt;
+}
+
 } // namespace
 
 class RecordFaultsTest : public QObject {
@@ -40,7 +50,8 @@
         "cannot mount a tmpfs; run this test through unshare --user --map-root-user --mount");
     const QString path = dir.filePath(QStringLiteral("dzieci.sqlite"));
     SettableClock clock(1'700'000'000'000);
-    QList<qint64> finished;
+    Child ola; // as the store gave her before the folder was full
+    QList<TryRecord> finished; // likewise, each read as soon as it ended
     QString error;
     {
         auto store = RecordStore::open(path, clock);
@@ -48,6 +59,9 @@
         QImage photo(64, 64, QImage::Format_RGB32);
         photo.fill(Qt::red);
         const qint64 kid = *store->addChild(QStringLiteral("Ola"), photo);
+        const std::optional<Child> added = store->child(kid);
+        QVERIFY(added);
+        ola = *added;
         // Tries until the folder is full; each long band read fills it sooner.
         const QString longRead(2000, u'x');
         for (int i = 0; i < 100'000 && error.isEmpty(); ++i) {
@@ -57,7 +71,12 @@
                 error = store->lastError();
                 break;
             }
-            finished.append(*t);
+            const std::optional<TryRecord> written = tryOf(*store, kid, *t);
+            QVERIFY(written);
+            QVERIFY(written->end == TryEnd::Solved);
+            QVERIFY(written->wrongBands.size() == 1);
+            finished.append(*written);
+            clock.advance(1000); // so that no two tries have the same times
         }
     }
     QVERIFY(!finished.isEmpty());
@@ -67,12 +86,31 @@
     auto store = RecordStore::open(path, clock);
     QVERIFY(store);
     QVERIFY(store->integrityOk());
-    QList<qint64> stored;
-    for (const TryRecord& t : store->triesOf(1))
-        if (t.end)
-            stored.append(t.id);
-    for (qint64 id : finished)
-        QVERIFY(stored.contains(id));
+    const std::optional<Child> olaAfter = store->child(ola.id);
+    QVERIFY(olaAfter);
+    QCOMPARE(olaAfter->name, ola.name);
+    QVERIFY(olaAfter->photo == ola.photo);
+    for (const TryRecord& before : finished) {
+        const std::optional<TryRecord> after = tryOf(*store, ola.id, before.id);
+        QVERIFY(after);
+        QCOMPARE(after->puzzle.word, before.puzzle.word);
+        QCOMPARE(after->beganMs, before.beganMs);
+        QVERIFY(after->endedMs == before.endedMs);
+        QVERIFY(after->end == before.end);
+        QCOMPARE(after->wrongBands.size(), before.wrongBands.size());
+        QCOMPARE(after->wrongBands.first().read, before.wrongBands.first().read);
+    }
+    // And the record goes on.
+    const std::optional<qint64> next
+        = store->beginTry(ola.id, {QStringLiteral("kot"), {}, {}, 0});
+    QVERIFY2(next.has_value(), qPrintable(store->lastError()));
+    QVERIFY(store->bandWrong(*next, QStringLiteral("kto")));
+    QVERIFY(store->endTry(*next, TryEnd::Solved));
+    QVERIFY(store->lastError().isEmpty());
+    const std::optional<TryRecord> added = tryOf(*store, ola.id, *next);
+    QVERIFY(added);
+    QVERIFY(added->end == TryEnd::Solved);
+    QVERIFY(store->integrityOk());
     store.reset();
     QProcess::execute(QStringLiteral("umount"), {dir.path()});
 }
